The MusicXML round-trip tests plan each file they read the same way: part 0, octave window 4, staff track 0, no lyrics track. An import that mixed up parts, put notes on the wrong track, moved octaves the wrong way or misplaced syllables in its plan could therefore pass them. Please cover a score with two staff tracks, where each part gives back its own name and notes, windows an octave below and above the exact one, and a plan with lyrics requested and not requested. The existing checks must stay as strict as they are.

The suite has one central check, `expectSameStaffTrack`, and it fixes every choice an import can make. It asserts that `read.parts.size()` is 1 and then calls `planMusicXmlImport(read, 0, 4, 0, std::nullopt)`. The part index and the staff track are both 0, the window is 4, and no lyrics track is given. Any number of note patterns can go through that call without showing whether those arguments are used correctly.

The two zeros are the worst of it. If the planner used the part index as the track number, or always read the first part, the present call would give the same result. The check compares only position, length and pitches, because `testing::staffNotes` drops the event's `track`. A note on the wrong track is therefore invisible even in principle.

The builder has the same limit. `staffScore` pushes one `kKindWesternStaff` track and leaves each event's track at its default, 0. A second part needs events with another track number, so I move the track-building code into a helper, `addStaffTrack`, which takes its index from `score.trackCount()` before it pushes the track. `staffScore` calls it once with the same name and notes as before.

Once there are two tracks, the order of the events matters. The score model asks for events by position and then by track, and appending a whole second track after the first breaks that order. The helper ends with a `std::stable_sort` on `pos` and `track`. Being stable, it keeps chord notes at the same Tick on one track in the order in which the case lists them.

On the checking side I split the function in two. `expectSamePart` takes the part, the staff track and the expected notes, and holds the comparisons of notes, beats, tempos, repeats and report. It also checks the track of each planned event and that `plan.lyrics` is empty when no lyrics track is given. `expectSameStaffTrack` keeps the title, author, part count and name checks and then calls it with part 0 and track 0, so the existing tests lose nothing and gain two checks.

I could write a separate test with a single hand-picked two-track score instead. Running the second track through the parameterized suite is better value, because every case then also has a neighbour, including the cases with tuplets, signature changes, tempo marks and repeats. The signatures, tempo marks and repeats belong to the whole score, so planning the second part must give the same lists as planning the first. That is worth pinning down, since a writer could well put some marks in one part only.

The companion notes are chosen with care. `kSecondNotes` has a note at 8, a printed rest at 16 and a note from 104 to 112. In 4/4, where a measure is 32 Ticks, the measures from 32 to 96 have nothing in them on that track. The plan must return them as a gap and not as rest notes, while the rest at 16 must come back with pitch -1. The companion also starts after a gap, so a part that does not begin at Tick 0 is exercised too.

For the second part I plan into track 3 and not track 1. With part 1 and track 1, a planner that confused the two arguments would still pass. With 1 and 3, the note at 8 must come back as `{8, 8, {24}}` with `track` equal to 3, and any mix-up shows. Under the present lines a file with two parts does not get that far, because the assertion that there is a single part stops the check.

The octave window needs its own test, because a window other than the exact one deliberately changes the notes and so cannot reuse the comparison with the case. Window r covers MIDI 12r to 12r + 35 as staff pitches 0 to 35, so window 4 starts at MIDI 48. Pitches 12, 35 and 4 in the test therefore sound as MIDI 60, 83 and 52.

Window 3 starts at MIDI 36. The first note becomes pitch 24 and the third becomes 16, while the second would be 47 and is left out. Window 5 starts at MIDI 60, so the first note becomes 0, the second becomes 23, and the third falls below the window. The two windows thus lose different notes, one at each end, and 0 in window 5 tests the lowest pitch that still fits.

The report should agree with this. `octaveShift` counts octaves moved up and is negative when the notes move down, so window 3 gives 1 and window 5 gives -1, and `outsideWindow` is 1 in both. I compare these fields and not the message texts, since the wording shown to the user is a separate matter. The printed rest at 24 must survive in both windows with its -1 unchanged, because a rest has no pitch to move or to leave out.

Lyrics are checked today only through `importMusicXmlPart` and a document, where the lyrics track comes right after the staff track. Planning directly lets me choose the tracks. I ask for notes on track 2 and syllables on track 3, and expect the four syllables at their Ticks. The same file planned without a lyrics track must give an empty `plan.lyrics` even though it contains song text. That second half shows that the emptiness comes from not asking and not from a file without syllables.

Both lyrics tests need the syllables of one track as pairs of Tick and text, so I put the present loop into `syllablesOn`, a template, because the document holds an `EventList` and the plan a `std::vector`. It does not sort, so the document check stays as strict about order as it is now. The plan makes no promise about the order of its syllables that I know of, so the new test sorts them itself before it compares, much as the note comparison already does with `sorted`.

What remains uncertain is how the writer encodes silent measures, which is probably as hidden rests. The tests do not depend on that, because they look only at what comes back after reading. The limit to remember is that 112 is meant to be at or past the end of every case. A longer case added later would still be valid, but the companion would then be the shorter part, so I say in a comment what the number is for.

@@ -1,5 +1,6 @@
 // Export then import of a staff track gives back its notes, rests, ties, tuplets, signatures,
-// tempo marks and repeats; the written forms of other instruments come out as lyrics.
+// tempo marks and repeats, also from a second part and into another track or octave window; the
+// written forms of other instruments come out as lyrics.
 
 #include <gtest/gtest.h>
 
@@ -63,24 +64,37 @@
 // note and 30 after the last ends at 24.
 const std::pair<Tick, std::string> kSyllables[] = {{0, "さ"}, {4, "く"}, {8, "ら"}, {30, "よ"}};
 
+// Appends a Western staff track with these notes and keeps the events by position, then track.
+void addStaffTrack(Score& score, const std::string& name, const std::vector<StaffNote>& notes) {
+  const auto track = static_cast<int32_t>(score.trackCount());
+  score.tracks.push_back(Track{.kind = kKindWesternStaff});
+  score.trackNames.push_back(name);
+  for (const StaffNote& n : notes) {
+    // count must equal the number of items; each pitch, -1 included, becomes one StaffItem.
+    ScoreEvent e{.track = track,
+                 .pos = n.pos,
+                 .len = n.len,
+                 .count = static_cast<int32_t>(n.pitches.size())};
+    for (int32_t p : n.pitches)
+      e.items.emplace_back(StaffItem{p});
+    score.events.push_back(std::move(e));
+  }
+  std::stable_sort(score.events.begin(), score.events.end(),
+                   [](const ScoreEvent& a, const ScoreEvent& b) {
+                     return std::tie(a.pos, a.track) < std::tie(b.pos, b.track);
+                   });
+}
+
 // Builds a one-track Western staff score from a case. Title and author carry non-ASCII text and an
 // ampersand, which the XML must escape and the reader turn back for expectSameStaffTrack to match.
 Score staffScore(const RoundTripCase& c) {
   Score score;
   score.info.title = "題";
   score.info.author = "作者 & co";
-  score.tracks.push_back(Track{.kind = kKindWesternStaff});
-  score.trackNames.push_back("五線譜");
   score.beats = c.beats;
   score.tempos = c.tempos;
   score.repeats = c.repeats;
-  for (const StaffNote& n : c.notes) {
-    // count must equal the number of items; each pitch, -1 included, becomes one StaffItem.
-    ScoreEvent e{.pos = n.pos, .len = n.len, .count = static_cast<int32_t>(n.pitches.size())};
-    for (int32_t p : n.pitches)
-      e.items.emplace_back(StaffItem{p});
-    score.events.push_back(std::move(e));
-  }
+  addStaffTrack(score, "五線譜", c.notes);
   return score;
 }
 
@@ -95,16 +109,16 @@
 
 class MusicXmlRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// A read file must give back title, author and a single part named after the track, and, through
-// an import plan of part 0 into track 0, the notes, beats, tempos and repeats with an empty
-// report.
-void expectSameStaffTrack(const RoundTripCase& c, const MusicXmlScore& read) {
-  EXPECT_EQ(read.title, "題");
-  EXPECT_EQ(read.author, "作者 & co");
-  ASSERT_EQ(read.parts.size(), 1u);
-  EXPECT_EQ(read.parts[0].name, "五線譜");
-  const MusicXmlImportPlan plan = planMusicXmlImport(read, 0, 4, 0, std::nullopt);
-  EXPECT_EQ(sorted(testing::staffNotes(plan.notes)), sorted(c.notes));
+// One part of a read file, planned into staffTrack in the exact window, must give these notes on
+// that track, no lyrics, and the case's beats, tempos and repeats, with an empty report.
+void expectSamePart(const RoundTripCase& c, const MusicXmlScore& read, int32_t part,
+                    int32_t staffTrack, const std::vector<StaffNote>& notes) {
+  const MusicXmlImportPlan plan =
+      planMusicXmlImport(read, part, kStaffExactWindow, staffTrack, std::nullopt);
+  EXPECT_EQ(sorted(testing::staffNotes(plan.notes)), sorted(notes));
+  for (const ScoreEvent& e : plan.notes)
+    EXPECT_EQ(e.track, staffTrack);
+  EXPECT_TRUE(plan.lyrics.empty());
   EXPECT_EQ(plan.beats, c.beats);
   // The size is asserted first so the loop never indexes past plan.tempos; only position and first
   // tempo are compared, not whole entries.
@@ -115,6 +129,16 @@
   }
   EXPECT_EQ(plan.repeats, c.repeats);
   EXPECT_EQ(musicXmlImportMessages(plan.report), std::vector<std::string>{});
+}
+
+// A read file must give back title, author and a single part named after the track, and that part
+// planned into track 0 must match the case.
+void expectSameStaffTrack(const RoundTripCase& c, const MusicXmlScore& read) {
+  EXPECT_EQ(read.title, "題");
+  EXPECT_EQ(read.author, "作者 & co");
+  ASSERT_EQ(read.parts.size(), 1u);
+  EXPECT_EQ(read.parts[0].name, "五線譜");
+  expectSamePart(c, read, 0, 0, c.notes);
 }
 
 TEST_P(MusicXmlRoundTrip, PlainFileGivesBackTheStaffTrack) {
@@ -138,6 +162,25 @@
   const auto read = testing::readText(packed.value());
   ASSERT_TRUE(read.ok()) << read.failure().detail;
   expectSameStaffTrack(GetParam(), read.value());
+}
+
+// The second track of the two-part scores. It ends at 112 Ticks, at or past the end of every case,
+// and has whole measures without a note, which must come back as gaps.
+const std::vector<StaffNote> kSecondNotes = {{8, 8, {24}}, {16, 4, {-1}}, {104, 8, {31}}};
+
+TEST_P(MusicXmlRoundTrip, SecondStaffTrackIsAPartOfItsOwn) {
+  Score score = staffScore(GetParam());
+  addStaffTrack(score, "二番", kSecondNotes);
+  const auto text = writeMusicXml(score);
+  ASSERT_TRUE(text.ok()) << text.failure().detail;
+  const auto read = testing::readText(text.value());
+  ASSERT_TRUE(read.ok()) << read.failure().detail;
+  ASSERT_EQ(read->parts.size(), 2u);
+  EXPECT_EQ(read->parts[0].name, "五線譜");
+  EXPECT_EQ(read->parts[1].name, "二番");
+  expectSamePart(GetParam(), read.value(), 0, 0, GetParam().notes);
+  // Track 3 differs from the part's index, so a plan that confuses the two fails.
+  expectSamePart(GetParam(), read.value(), 1, 3, kSecondNotes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, MusicXmlRoundTrip, ::testing::ValuesIn(kCases),
@@ -178,6 +221,16 @@
   std::stable_sort(score.events.begin(), score.events.end(),
                    [](const ScoreEvent& a, const ScoreEvent& b) { return a.pos < b.pos; });
   return score;
+}
+
+// Tick and text of each event on a lyrics track, in list order.
+template <typename Events>
+std::vector<std::pair<Tick, std::string>> syllablesOn(const Events& events, int32_t track) {
+  std::vector<std::pair<Tick, std::string>> syllables;
+  for (const ScoreEvent& e : events) {
+    if (e.track == track) syllables.emplace_back(e.pos, e.lyric);
+  }
+  return syllables;
 }
 
 TEST(MusicXmlExport, WrittenFormsGoOnTheirOwnLineAndLyricsComeBackExactly) {
@@ -224,10 +277,7 @@
     ASSERT_TRUE(
         importMusicXmlPart(doc, read.value(), choices[0], defaultMusicXmlWindow(choices[0]), true)
             .ok());
-    std::vector<std::pair<Tick, std::string>> syllables;
-    for (const ScoreEvent& e : doc.score().events) {
-      if (e.track == lyricsTrack) syllables.emplace_back(e.pos, e.lyric);
-    }
+    const auto syllables = syllablesOn(doc.score().events, lyricsTrack);
     // Without lyrics the range runs from end to end and is empty; with them all four syllables
     // must return at their Ticks, the one inside a note and the one over silence included.
     const std::vector<std::pair<Tick, std::string>> expected(
@@ -286,5 +336,51 @@
   EXPECT_EQ(testing::staffNotes(plan.notes), c.notes);  // tied across the changes
 }
 
+// The windows beside the exact one move every note an octave and leave out what no longer fits.
+TEST(MusicXmlExport, NeighbouringWindowsMoveTheNotesAndCountThoseOutside) {
+  // The notes sound as MIDI 60, 83 and 52; the rest has no pitch to move.
+  const RoundTripCase c{"Windows", {{0, 8, {12}}, {8, 8, {35}}, {16, 8, {4}}, {24, 8, {-1}}}};
+  const auto text = writeMusicXml(staffScore(c));
+  ASSERT_TRUE(text.ok());
+  const auto read = testing::readText(text.value());
+  ASSERT_TRUE(read.ok());
+  struct WindowCase {
+    int32_t window;
+    int32_t octaveShift;
+    std::vector<StaffNote> notes;
+  };
+  // MIDI 36 to 71 loses the 83, MIDI 60 to 95 the 52.
+  const WindowCase windows[] = {
+      {kStaffExactWindow - 1, 1, {{0, 8, {24}}, {16, 8, {16}}, {24, 8, {-1}}}},
+      {kStaffExactWindow + 1, -1, {{0, 8, {0}}, {8, 8, {23}}, {24, 8, {-1}}}},
+  };
+  for (const WindowCase& w : windows) {
+    const MusicXmlImportPlan plan = planMusicXmlImport(read.value(), 0, w.window, 0, std::nullopt);
+    EXPECT_EQ(sorted(testing::staffNotes(plan.notes)), sorted(w.notes)) << w.window;
+    EXPECT_EQ(plan.report.octaveShift, w.octaveShift) << w.window;
+    EXPECT_EQ(plan.report.outsideWindow, 1) << w.window;
+  }
+}
+
+// The plan puts syllables on the lyrics track it is given, and has none when given no such track.
+TEST(MusicXmlExport, LyricsArePlannedOnlyWhenAsked) {
+  std::vector<std::string> labels;
+  const auto text = writeMusicXml(shakuhachiScore(true, labels));
+  ASSERT_TRUE(text.ok());
+  const auto read = testing::readText(text.value());
+  ASSERT_TRUE(read.ok());
+  const MusicXmlImportPlan asked = planMusicXmlImport(read.value(), 0, kStaffExactWindow, 2, 3);
+  auto syllables = syllablesOn(asked.lyrics, 3);
+  std::sort(syllables.begin(), syllables.end());  // the plan promises no order
+  const std::vector<std::pair<Tick, std::string>> expected(std::begin(kSyllables),
+                                                           std::end(kSyllables));
+  EXPECT_EQ(syllables, expected);
+  for (const ScoreEvent& e : asked.notes)
+    EXPECT_EQ(e.track, 2);
+  const MusicXmlImportPlan unasked =
+      planMusicXmlImport(read.value(), 0, kStaffExactWindow, 2, std::nullopt);
+  EXPECT_TRUE(unasked.lyrics.empty());
+}
+
 }  // namespace
 }  // namespace kanata
